A short loop takes the tempo implied by its duration only when that tempo lies within 2% of the detected one. A three-bar loop never gets there: six seconds at about 120 BPM holds twelve beats, but the duration suggests 80 BPM, so the slightly inexact detected tempo stays and the bar grid misses the loop's end.

Let loops of 30 seconds or less that start on a beat and last close to a whole number of bars, from three to seven, take the tempo that fills those bars, with beats starting at 0. Other waves should keep today's result.

Step 11 of detectTempoAndBeats is where a short wave can trade its measured tempo for one derived from its duration. For a _duration up to kWindowSeconds, it asks getTempoFromDuration for a tempo, divides that by the detected tempo, folds the ratio to at least 1 and compares it with kDurationAgreement, which is 1.02. When the two agree, the tempo becomes the duration's tempo rounded to 0.1 BPM and phaseSeconds becomes 0. Otherwise both detected values go straight into the 4/4 definition of step 12.

The weakness is in what getTempoFromDuration can suggest. It probably halves the duration until the remainder is a plausible single beat, so it can only describe loops whose beat count is a power of two. One, two, four and eight bars of 4/4 fit that, but three, five, six and seven bars do not. For those the suggestion is off by a factor such as 1.5 or 1.25, which no 2% comparison accepts.

Take a loop of exactly 6 s that holds three bars, and suppose the detection yields 120.27 BPM, which is what a beat of 220 frames at 441 frames per second gives. The duration suggests 80 BPM. The ratio 80 / 120.27 folds to about 1.503, so the agreement test fails and 120.27 BPM stays. Twelve beats at that tempo last about 5.986 s, so the third bar ends roughly 14 ms before the file does. A user who repeats the loop hears or sees that offset, although the file length says exactly what the tempo should be.

The detected tempo is good enough to count bars, even if it is not good enough to place the end of the loop. So I use it only for counting: duration times tempo, divided by 60 and by four beats, gives a bar count that should lie close to an integer. If it does, the integer and the duration together give the tempo. In the example the count is about 3.007, which rounds to 3, and 12 × 60 / 6 gives 120.0 BPM with the beats starting at 0.

I considered teaching getTempoFromDuration about other beat counts, but a duration alone cannot tell three bars at 120 BPM from two bars at 80 BPM. That function also has other users: the finishing code passes its result to setTempoOfBarDefinition, and tests check its values. Its contract is a guess without a detection, so I leave it alone. The bar count needs the detected tempo, which exists only in detectTempoAndBeats, so the new decision belongs beside the present one.

The present comparison keeps its place as the first question, and the whole-bar count is asked only when it fails. Every loop that passes the 2% test today therefore gets the same tempo and the same start as before. A four-bar loop normally passes there already. I do not exclude the count of four from the new range, because a loop at the edge of the tempo range can be suggested at half its detected tempo. For example, if 6 s suggests 80 BPM while the detection says 160, sixteen beats fill the file, and 160 BPM is the right answer.

The tolerance has to be tighter than 2%, because a relative error grows with the number of bars. At seven bars, 2% is 0.14 bars, more than half a beat, and a file that ends between two beats could pass. I use 1%, which is about 0.28 beats at seven bars and 0.12 beats at three. The detected tempo of the example is only about 0.2% away, so there is still room for ordinary inexactness in the measurement.

The same argument sets the upper limit. Thirty seconds at 160 BPM is twenty bars, where 1% is already 0.2 bars on either side, so the count would match a large share of arbitrary durations. Seven bars is a sensible stop: eight bars are a power of two in beats and belong to the first comparison. The lower limit is three, because one and two bars are also powers of two in beats.

A matching length is weaker evidence than a matching tempo, since a recording can last six seconds by accident. A trimmed loop also starts on a beat, so I require the detected phase to lie within 20 ms of the start of the file. At 441 frames per second that admits offsets of up to eight frames, enough for a slightly late onset. If a 6 s wave at 120.27 BPM has its beats 0.1 s into the file, its phase is real information, and both values stay as detected. The phase says nothing about which beat of the bar comes first, but the present code does not know that either.

A length that does not fit must also leave things alone. A 7 s wave detected at 120 BPM has 3.5 bars. That rounds to 4, the deviation factor is about 1.143, and the helper answers 0 bars. The tempo stays at 120 BPM with its detected phase, as it does today. Counts that round to less than three or more than seven answer 0 before the deviation is even looked at.

I keep the rounding to 0.1 BPM, so that both ways of using the duration give the same kind of number. Twelve beats in 7.3 s are 98.63 BPM, which becomes 98.6, and the grid then ends about 2 ms after the file. That is a small remainder, and it matches what the accepted duration tempo already does. The result can also fall slightly below 80 or above 160 BPM, because it may differ from the detected tempo by up to 1%. The setter clamps the tempo, and its limits are probably much wider than that, but this is worth confirming.

Folding a ratio to at least 1 would now be needed in a third spot: simpleFractionOf does it for the fraction's deviation and step 11 does it for the two tempos. I give it one small helper, deviationFactor, and use it in all three. For the existing two uses the arithmetic is the same, a reciprocal when the value is below 1 and the value itself otherwise, so no harmonic decision changes. The rounding expression gets a helper for the same reason.

The bar length used for counting must be the one the definition is given, or the computed tempo would fill the wrong number of bars. The literal 4 passed as the numerator therefore becomes kBeatsPerBar, while the denominator stays a literal. The introductory comment and the comment on kWindowSeconds both speak of a single duration check, so they need to mention the second one.

Tests should use click trains, since the choice depends on a real detection. A 6 s train of twelve clicks starting at 0 should give exactly 120.0 BPM and a definition starting at 0, and a 10 s train of twenty clicks should do the same with five bars. A 7 s train at the same spacing should keep its detected tempo, and so should a 6 s train whose clicks begin 0.1 s late, including its phase. An 8 s loop at 120 BPM should pin the first comparison. The existing tempo tests need a look for any short train that happens to last three to seven bars, although such a train would move by less than about 1% plus the rounding.

@@ -5,7 +5,8 @@
  * stretch to gather candidate beat lags. Those lags are pooled into a histogram, and its peaks are
  * compared by simple ratios to pick a reference lag and the number of beats it holds. The beat
  * period is folded into 80–160 BPM, and the onset curve folded at that period gives the phase;
- * short loops may take the tempo implied by their duration instead.
+ * short loops may take the tempo implied by their duration instead, either directly or, for loops
+ * of three to seven bars, through the number of whole bars they hold at the detected tempo.
  */
 #include "Common/Model/SourceWaves/TRSourceWave.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 // Length of the stretch analysed when the wave is longer; at or below it the whole wave is used
-// and the duration check of step 11 applies.
+// and the duration checks of step 11 apply.
 constexpr double kWindowSeconds = 30.0;
 // Samples per autocorrelation block; blocks take every second frame, so one block covers 4096
 // frames of the onset curve.
@@ -50,6 +51,19 @@
 // Serves both as the 2% agreement needed between the detected tempo and the duration's tempo, and
 // as the ceiling in the score weight 1.02 − deviation.
 constexpr double kDurationAgreement = 1.02;
+// The numerator of the definition made in step 12, and so the bar in which short loops are counted.
+constexpr int32_t kBeatsPerBar = 4;
+// Bar counts for which a short loop may take the tempo that fills its bars. Shorter loops and
+// loops of eight bars hold a power of two of beats, which the duration's own tempo covers; with
+// more bars the tolerance below would span so much of a bar that almost any duration fits.
+constexpr int32_t kFewestLoopBars = 3;
+constexpr int32_t kMostLoopBars = 7;
+// Largest deviation factor between the bars counted at the detected tempo and a whole number of
+// bars, that is 1%: 0.07 bars for the longest loop counted.
+constexpr double kLoopBarAgreement = 1.01;
+// Largest distance in seconds between the detected beat and the start of the wave at which the
+// wave counts as starting on a beat.
+constexpr double kLoopStartTolerance = 0.02;
 
 // Histogram peaks are sorted by height, highest first, before a reference is chosen.
 struct TRBeatCandidate {
@@ -62,6 +76,12 @@
     double lag = 0.0;
     int32_t numerator = 1;
 };
+
+/** How far the positive ratio lies from 1, as a factor of at least 1: 0.5 and 2 both give 2. */
+double deviationFactor(double ratio)
+{
+    return ratio < 1.0 ? 1.0 / ratio : ratio;
+}
 
 /** The fraction of the ratio as (numerator, deviation factor of at least 1); a numerator of 0
  *  when the ratio has no usable fraction. */
@@ -75,10 +95,7 @@
         return { 0, 0.0 };
     // Folding to at least 1 makes overshoot and undershoot alike: if 1.98 is taken as 2/1, the
     // deviation is 2 / 1.98 ≈ 1.0101, just past the tolerance.
-    double deviation = static_cast<double>(numerator) / denominator / ratio;
-    if (deviation < 1.0)
-        deviation = 1.0 / deviation;
-    return { numerator, deviation };
+    return { numerator, deviationFactor(static_cast<double>(numerator) / denominator / ratio) };
 }
 
 /** The candidates from `from` on that relate to the reference (the reference first), and their score. */
@@ -155,6 +172,36 @@
     if (length >= 1.0 && !curve.empty())
         TRSmoothCurve(static_cast<int32_t>(curve.size()), curve.data(), static_cast<float>(std::exp(-2.5 / length)), TRCurveEdgeZero, 0.0f,
                       0.0f, true);
+}
+
+/** The whole bars a short loop holds at the detected tempo; 0 when the wave does not start on a
+ *  beat, when its length is not close to whole bars, or when the count is outside the range. */
+int32_t wholeBarsInLoop(double duration, double tempo, double phaseSeconds)
+{
+    // Beats that start elsewhere speak against a trimmed loop, and their phase is worth keeping.
+    if (std::abs(phaseSeconds) > kLoopStartTolerance)
+        return 0;
+    // 6 s at 120.27 BPM are 3.007 bars, which count as 3; 7 s at 120 BPM are 3.5 bars, which
+    // round to 4 but miss the tolerance.
+    const double exactBars = duration * tempo / 60.0 / kBeatsPerBar;
+    const double bars = std::round(exactBars);
+    if (bars < kFewestLoopBars || bars > kMostLoopBars)
+        return 0;
+    if (deviationFactor(bars / exactBars) >= kLoopBarAgreement)
+        return 0;
+    return static_cast<int32_t>(bars);
+}
+
+/** The tempo at which the bars fill the duration exactly. */
+double tempoForLoopBars(double duration, int32_t bars)
+{
+    return bars * kBeatsPerBar * 60.0 / duration;
+}
+
+/** The tempo rounded to 0.1 BPM. */
+double roundedTempo(double tempo)
+{
+    return std::trunc(tempo * 10.0 + 0.5) / 10.0;
 }
 
 } // namespace
@@ -391,16 +438,19 @@
         phase -= n;
     double phaseSeconds = static_cast<double>(phase) / frameRate;
 
-    // 11. A short loop keeps the tempo of its duration when they agree.
+    // 11. A short loop keeps the tempo of its duration when they agree, or the tempo that fills
+    // its whole bars.
     if (_duration <= kWindowSeconds) {
         // For loops of 30 s or less, a detected tempo within 2% of the duration's tempo is
         // replaced by the duration's tempo rounded to 0.1 BPM, and the beats start at 0.
         const double fromDuration = getTempoFromDuration();
-        double ratio = fromDuration / tempo;
-        if (ratio < 1.0)
-            ratio = 1.0 / ratio;
-        if (ratio < kDurationAgreement) {
-            tempo = std::trunc(fromDuration * 10.0 + 0.5) / 10.0;
+        if (deviationFactor(fromDuration / tempo) < kDurationAgreement) {
+            tempo = roundedTempo(fromDuration);
+            phaseSeconds = 0.0;
+        } else if (const int32_t bars = wholeBarsInLoop(_duration, tempo, phaseSeconds); bars > 0) {
+            // The duration's tempo does not fit three, five, six or seven bars. There the detected
+            // tempo only counts the bars, and the duration then gives the tempo, rounded alike.
+            tempo = roundedTempo(tempoForLoopBars(_duration, bars));
             phaseSeconds = 0.0;
         }
     }
@@ -408,7 +458,8 @@
     // 12. One 4/4 definition.
     QFScopedRelease<TRBarTimeDefinition> definition(QFNew<TRBarTimeDefinition>());
     // Passes denominator 4, the tempo (clamped inside the setter), the phase as the start time,
-    // and numerator 4; the track receives the definition's start time together with it.
-    definition->setSignatureTempoAndTime(4, tempo, phaseSeconds, 4);
+    // and the beats per bar as numerator; the track receives the definition's start time together
+    // with it.
+    definition->setSignatureTempoAndTime(4, tempo, phaseSeconds, kBeatsPerBar);
     _timeTrack->applyDetectedDefinition(definition->getExternalTime(), definition.get());
 }
